Several of the home tests can pass although the behaviour they are named for is broken. The test without an explosion effect checks a flag that a handled fall leaves false too. The damage-stage test only lets the damage grow from case to case, so stages that stay after a repair go unnoticed, and no case sits close to a threshold. The early-reset test does not check that the model is still there before the reset, and the continue test does not tie a log line to the first fall. Please make these tests fail when that behaviour breaks.

The weakness is the same in four tests: the final check also holds in a state the test is meant to rule out. The clearest case is the fall without its explosion. The test clears m_particleSystem, fires enough shots to bring the home down, and then expects manager->GameOver to be false and an error line to exist. Showing ScreenGameOver stops the game, and the flag is probably false again after that, so a fall that logs the error and then carries on to the game-over screen would pass as well.

To pin down "not handled", I look at what a handled fall leaves behind. It logs "Home fell: game over", it brings the game-over screen out of UiState::Hidden, and it hides the model half a second later. So the test should expect zero such lines, a screen still in Hidden, and a model that is still shown after a full second. I also expect the hit points to be 0 or less, because otherwise the absence of a reaction could simply mean that the home never fell. The existing two checks stay.

The damage-stage table has a subtler hole. Its expected counts run 0, 0, 1, 1, 2, 2, 3, 3, so they never go down. The comment says the reset has to hide the stages left by the case before, but the reset and the next hit happen before the same Step(), and HomeDamageStages reads the hit points in LateUpdate. The repaired state is therefore never observed after a damaged one. If stages could only ever be added, 250 would show one, 150 two and 50 three, and all eight cases would still pass.

I considered shuffling the table so that the counts sometimes fall, but that would only exercise the repairs that happen to precede a lighter case. Giving the repair a frame of its own after every case is more direct. With stages that stay, the 250 case would then report one shown stage where 0 is expected. The case at 0 hit points gets the same check, so a repair after a fall is covered too. Since each case now ends repaired and the first one does no damage, the reset at the top of the loop is no longer needed, and the damage is still 350 minus the target.

The same table also stays well away from its bounds. These are 262.5, 175 and 87.5, while the nearest values today are 250 and 300, 150 and 200, and 50 and 100. A strict comparison in place of "at or below" would pass, and so would a threshold that is off by several points. I add 263 and 262, 176 and 175, and 88 and 87. With 350 full hit points, 175 is exactly half, so it must show two stages, while 176 shows one. A strict comparison would give one stage at 175 and fail there. Neither of the other two bounds is a whole number, so a neighbouring pair is the tightest check available for them.

The early-reset test fires the shots, waits 0.25 seconds, resets, and finally looks at the model. ResetHome itself shows the model, so a hide that came far too early, say after 0.1 seconds, would be undone by the reset and never noticed. Checking ModelShown() just before the reset closes that. I also assert that deaths is 1 there, because without a fall there is no pending hide and the test would have nothing to cancel.

In the continue test, the log needs one count before ContinueGameAfterGameOver. Damage explodes the home again on each hit at 0 or below, so a first series that brought the home down one shot early would log twice. A total of two at the end could then hide a second fall that logged nothing. Expecting exactly one line after the first series ties each line to its own fall.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The additional frames are the one side effect I weigh: fourteen cases of two frames each come to 28 frames, a little under half a second at 60 frames per second. That is probably too short for a robot to reach the home and disturb the hit points. The fall without an effect steps one second, but further hits there would only repeat the error that the test already declares.

@@ -75,6 +75,9 @@
 
 TEST_F(HomeTest, AfterAContinueTheNextFallIsGameOverWithoutTheFlag) {
     Shoot(Shots());
+    // Counted before the continue too: a shot at a fallen home explodes it again, so two lines at
+    // the end could otherwise both come from this series.
+    EXPECT_EQ(log->Count(platform::LogChannel::Info, "Home fell: game over"), 1) << "the first fall";
     manager->ContinueGameAfterGameOver();
     // The continue must restore full hit points, or the second series of shots would bring the
     // home down early.
@@ -90,7 +93,10 @@
     // 0.25 seconds is before the model is hidden, so the hiding is still pending when the reset
     // comes. The full second afterwards runs well past that moment; a hide that was not cancelled
     // would take the model away from a repaired home.
+    ASSERT_EQ(deaths, 1) << "without a fall there is no hiding to cancel";
     StepSeconds(0.25f);
+    // The reset shows the model again, so a model hidden too early has to be caught before it.
+    EXPECT_TRUE(ModelShown()) << "hidden before the reset";
     home->ResetHome();
     StepSeconds(1.0f);
     EXPECT_TRUE(ModelShown());
@@ -105,19 +111,29 @@
     const struct {
         // Stages appear at or below 75, 50 and 25 percent. 300 is above 262.5 and shows none, 250
         // shows one, 150 is below 175 and shows two, and 50 is below 87.5 and shows all three.
+        // The pairs 263 and 262, 176 and 175, 88 and 87 enclose the bounds; 175 is exactly half
+        // and already shows the second stage.
         int hp;
         int shown;
-    } cases[] = {{350, 0}, {300, 0}, {250, 1}, {200, 1}, {150, 2}, {100, 2}, {50, 3}, {0, 3}};
+    } cases[] = {{350, 0}, {300, 0}, {263, 0}, {262, 1}, {250, 1}, {200, 1}, {176, 1},
+                 {175, 2}, {150, 2}, {100, 2}, {88, 2},  {87, 3},  {50, 3},  {0, 3}};
     for (const auto& c : cases) {
-        // Each case starts from full hit points, so the damage is simply 350 minus the target; the
-        // reset also has to hide the stages left by the case before.
-        home->ResetHome();
+        // Each case ends with the home repaired, so the next one starts from full hit points and
+        // the damage is simply 350 minus the target.
         if (c.hp < 350) home->Damage(350 - c.hp, {});
         Step();
         EXPECT_EQ(stages->ShownStages(), c.shown) << "at " << c.hp << " hit points";
         // Stages add up: with two shown, the first and second are active and the third is not.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(stages->m_stages[std::size_t(k)].get()->activeSelf(), k < c.shown) << "stage " << k << " at " << c.hp;
+
+        // The repair gets a frame of its own: the stages follow the hit points once a frame, so a
+        // hit in the same frame would cover up stages that stayed.
+        home->ResetHome();
+        Step();
+        EXPECT_EQ(stages->ShownStages(), 0) << "repaired from " << c.hp << " hit points";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(stages->m_stages[std::size_t(k)].get()->activeSelf()) << "stage " << k << " repaired from " << c.hp;
     }
 }
 
@@ -129,6 +145,15 @@
     Shoot(Shots());
     EXPECT_FALSE(manager->GameOver);
     EXPECT_TRUE(log->Contains(platform::LogChannel::Error, "no explosion effect"));
+    // A handled fall leaves the flag false as well, so look for what it would have done: the log
+    // line, the game-over screen and, half a second later, the hidden model.
+    EXPECT_LE(home->HP(), 0) << "the home did fall";
+    EXPECT_EQ(log->Count(platform::LogChannel::Info, "Home fell: game over"), 0);
+    auto gameOver = Game::UI()->Get<ScreenGameOver>();
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(gameOver->State(), ScreenGameOver::UiState::Hidden) << "the game-over screen stays away";
+    StepSeconds(1.0f);
+    EXPECT_TRUE(ModelShown()) << "no blast, so the model stays";
 }
 
 }  // namespace
